The refusal message of a date or time field is picked inside acceptInput() by a nested conditional that carries the German and Italian wording of two messages. The reader has to untangle the quoted texts to see which case gets which message, and the same conversion of a bilingual text to a QString is spelled out for each text in the file. Make the choice of message readable by itself and state that conversion once. Users must keep seeing exactly the same texts in both languages, and RefusalText() must answer its other callers as it does today.

When a field refuses its content, acceptInput() colours it, selects the text, sets checking_ and calls Globales::ShowMessage. The first argument of that call is a conditional inside a conditional. An empty field gets the request to enter a date, a field that shows a date gets RefusalText(text()), and otherwise the message says that the text is no valid time. Two of these three outcomes are bilingual literals written in place, so the three-way decision is spread over string fragments, and the style and title arguments come only after all of them.

The second awkwardness is the repeated QString::fromUtf8(Globales::Lang(...)). It stands around the calendar button's tooltip, around the invalid-date sentence in RefusalText(), and twice within the conditional. The pair belongs together, because Lang returns a const char* and these literals contain umlauts and accents, so the bytes must be read as UTF-8. Writing the pair out at each text adds nesting and pushes the continuation lines far to the right.

I put two small functions into the anonymous namespace. spoken() takes the German and the Italian literal and returns the chosen one as a QString. refusalMessage() takes the typed text and whether the field shows a date, and it answers the three cases with two early returns and a final return. acceptInput() then passes refusalMessage(text(), showsDate()) to ShowMessage and keeps to its own work, which is the colour, the selection and the checking_ flag.

The code suggests another way, which is to let RefusalText() cover all the cases, since it already words the date refusal. I decide against it because RefusalText() is public and static and other windows use it. frmEvidenz.cpp shows its result for a text of its own, and frmTerminplan.cpp calls it with an empty QString. If the empty case moved into it, that second window would suddenly show a different sentence. A private member function would also work, but it needs a declaration in the header, and refusalMessage() needs no more of the field than the two values it is given.

The order of the tests matters. The empty case has to come first, because a blank date field would otherwise reach RefusalText() and be told that "" is no valid date. refusalMessage() trims the text before testing it for emptiness, which should be the same test that isEmpty() makes, so a field holding blanks alone still counts as empty. The present conditional also gives an empty time field the request for a date. That wording is debatable, but changing it would alter what users read, so I keep it as it is.

Two inputs show that the results agree. With German texts, a time field holding " 25:99 " falls through both conditions today and produces "25:99" ist keine gültige Uhrzeit, followed by the hint at HH:MM and the example 14:30. In refusalMessage() the trimmed text is not empty and showsDate is false, so the last return gives the same sentence with the same trimmed text in place of %1. An empty date field with Italian texts gives "Inserire una data." now, and the first return gives it afterwards.

The moment at which the language is chosen does not move either. spoken() calls Globales::Lang each time it runs and stores nothing, so a window speaking another language than the firm still gets its own wording. The message is also still built after checking_ is set and directly before ShowMessage receives it. The literals are only broken at other places, and adjacent literals are joined by the compiler, so the blanks at the ends of the fragments are what I have to compare with care.

A test should pin down the texts rather than the helpers. It would install a scripted Interaction, call acceptInput() on a date field with "31.02.2026", on a time field with "25:99", and on an empty field after setAllowEmpty(false), and compare the recorded message in German and in Italian. A further check that RefusalText(QString()) still gives the invalid-date sentence would guard the caller that passes an empty text. These checks should hold both before and after the restructuring.

@@ -102,6 +102,26 @@
     return QIcon(sheet);
 }
 
+// The German or the Italian text, whichever language is spoken when it is called.
+QString spoken(const char* german, const char* italian) {
+    return QString::fromUtf8(Globales::Lang(german, italian));
+}
+
+// What a field says when it refuses its text: that nothing is typed, or that the text is no date
+// or, in a field without a date, no time.
+QString refusalMessage(const QString& typed, bool showsDate) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return spoken("Bitte geben Sie ein Datum ein.", "Inserire una data.");
+    if (showsDate)
+        return DateInput::RefusalText(typed);
+    return spoken("\"%1\" ist keine gültige Uhrzeit. Bitte geben Sie sie in der Form "
+                  "HH:MM ein (zum Beispiel 14:30).",
+                  "\"%1\" non è un'ora valida. Inserirla nella forma HH:MM "
+                  "(ad esempio 14:30).")
+        .arg(text);
+}
+
 } // namespace
 
 DateInput::DateInput(QWidget* parent, Content content) : QLineEdit(parent), content_(content) {
@@ -113,7 +133,7 @@
         return; // a time needs no calendar
     QAction* button = addAction(calendarIcon(palette()), QLineEdit::TrailingPosition);
     button->setObjectName(QStringLiteral("calendarButton"));
-    button->setToolTip(QString::fromUtf8(Globales::Lang("Kalender (Alt+Pfeil ab)", "Calendario (Alt+freccia giù)")));
+    button->setToolTip(spoken("Kalender (Alt+Pfeil ab)", "Calendario (Alt+freccia giù)"));
     connect(button, &QAction::triggered, this, &DateInput::showCalendar);
 }
 
@@ -202,10 +222,10 @@
 QString DateInput::RefusalText(const QString& typed) {
     if (Globales::IsTypedDateOutsideOfficeYears(typed))
         return Globales::OutsideOfficeYearsText(typed);
-    return QString::fromUtf8(Globales::Lang("\"%1\" ist kein gültiges Datum. Bitte geben Sie das Datum "
-                                            "in der Form TT.MM.JJJJ ein (zum Beispiel 15.03.2026).",
-                                            "\"%1\" non è una data valida. Inserire la data nella forma "
-                                            "GG.MM.AAAA (ad esempio 15.03.2026)."))
+    return spoken("\"%1\" ist kein gültiges Datum. Bitte geben Sie das Datum "
+                  "in der Form TT.MM.JJJJ ein (zum Beispiel 15.03.2026).",
+                  "\"%1\" non è una data valida. Inserire la data nella forma "
+                  "GG.MM.AAAA (ad esempio 15.03.2026).")
         .arg(typed.trimmed());
 }
 
@@ -224,17 +244,7 @@
     markRefused(true);
     selectAll();
     checking_ = true; // the message takes the focus: that is no leaving
-    Globales::ShowMessage(isEmpty() ? QString::fromUtf8(Globales::Lang("Bitte geben Sie ein Datum ein.",
-                                                                       "Inserire una data."))
-                          : showsDate() ? RefusalText(text())
-                                        : QString::fromUtf8(Globales::Lang("\"%1\" ist keine gültige Uhrzeit. "
-                                                                           "Bitte geben Sie sie in der Form "
-                                                                           "HH:MM ein (zum Beispiel 14:30).",
-                                                                           "\"%1\" non è un'ora valida. "
-                                                                           "Inserirla nella forma HH:MM "
-                                                                           "(ad esempio 14:30)."))
-                                              .arg(text().trimmed()),
-                          MsgStyle::Exclamation, QString());
+    Globales::ShowMessage(refusalMessage(text(), showsDate()), MsgStyle::Exclamation, QString());
     checking_ = false;
     return false;
 }
